A colour setting in the cost distribution dialog is spread over four lists: caption, button position, button member and record field. Two of these are paired only by position, so a new or moved colour can silently attach a button object to the wrong control. The four day items are split the same way between two lookups and a suffix list. Describe each colour setting once and each day item once, and have a colour button id without a description stop the build. Layout, tab order, texts, saved values and the results of DayOf and DayColorOf must stay as they are.

The dialog has seven colour buttons, and the facts about one colour sit in four places. Its caption and caption rectangle are in kLabels, its id and button rectangle are in kColorButtons, its button member is in a local array in OnInitDialog, and its record field is in kFieldColours. Nothing ties the four together except the care of whoever changes them.

The weakest link is in OnInitDialog. It walks the local buttons array and subclasses buttons[i] with kColorButtons[i].id, so the pairing depends entirely on both lists having the same order. The comment above kColorButtons admits this and asks that a new entry get a counterpart at the same position. The compiler cannot check that request.

The failure would be quiet. Suppose someone swaps the IDC_COLOR_20 and IDC_COLOR_50 entries in kColorButtons to change the tab order. m_btn20 is then attached to the control IDC_COLOR_50, while kFieldColours still says that IDC_COLOR_20 goes with m_btn20 and col20pes. A new colour picked on the 20% button would arrive with id IDC_COLOR_20, the handler would read m_btn20, which now belongs to the other control, and the chosen colour would be lost. No error would appear anywhere.

The day items have a milder form of the same problem. DayOf and DayColorOf each build an array of four pointers on every call, kDaySuffix holds four strings, and the number 4 is repeated in both bounds checks, in the array sizes and in the BuildList loop. A day item is really one thing with a count, a colour and a suffix, so it deserves one row.

I therefore want one table, kColourRows, where a row carries the caption, both rectangles, the id, the button member and the record field. A second table, kDayRows, carries the day count field, the colour field and the suffix. Pointers to members suit this well, because kFieldColours already uses them for buttons and fields, so the technique is familiar here and the tables stay constexpr.

The cheaper alternative is to keep the separate lists and assert that their lengths match. That would catch a forgotten entry but not a swapped one, and the swap is the worse mistake because everything still compiles. Adding the button member to kColorButtons alone would fix the subclassing, but the ids would still be listed twice, and the captions would still be matched to their buttons only by eye.

The day colour button needs some thought, because its target field depends on the list selection. I give its row a null field, and that null means the colour of the selected item. OnInitDialog skips such a row when it sets the initial colours, since ShowDay(0) has just filled the day button. OnColorChanged takes the list branch for it. The exception is then stated in the table, where today kFieldColours simply omits the entry and explains the omission in a comment.

Creation order must survive the merge, since the order of the template's items gives the tab order. At present all captions are added first, beginning with "天数", and then all the colour buttons. The captions after "天数" already follow the same order as the buttons: day, price, 20%, 50%, 80%, profit, loss. So I add the "天数" static on its own, then run over kColourRows once for the captions and a second time for the buttons. One combined loop would interleave statics and buttons, and I avoid that because it would change the order of the items.

For the handler, FindColourRow searches the table by id and returns null when no row matches. Take IDC_COLOR_WIN as an example. Today the handler passes over the IDC_COLOR_DAY test, loops through kFieldColours and stores m_btnWin's colour in colWin. With the table, the row for IDC_COLOR_WIN gives the same m_btnWin and the same colWin, and the handler returns without touching the list. An id with no row still changes nothing.

For IDC_COLOR_DAY with list item 2 selected, both versions write m_btnDay's colour to colDay3, rebuild the list and select item 2 again. With no selection, DayColorOf(-1) is null and the handler returns before it writes. I keep reading the selection before BuildList, because the rebuild discards it.

Since FindColourRow is constexpr, the build can check the table itself. A static_assert walks the ids from IDC_COLOR_DAY to IDC_COLOR_PRICE and from IDC_COLOR_20 to IDC_COLOR_LOST and requires a row for each. If someone drops a row inside those ranges, or puts a new id between their ends without describing it, compilation stops instead of leaving a button that ignores its colour. An id placed after IDC_COLOR_LOST would still require the assertion's upper end to move, which fits, because the range that delivers the notification probably has to move as well. I write the check as an immediately invoked lambda, so no helper function exists solely for it.

DayOf and DayColorOf keep their signatures and their contract. DayOf(3) still points at nDay4 inside m_config, and DayOf(-1) and DayOf(4) are still null. The bound now comes from kDayCount, which is computed from kDayRows, so it cannot disagree with the table. I know that a test compares each list item's background with *DayColorOf(i) and its text colour with the inverse, so the pointers must keep leading into the live record rather than into a copy.

BuildList reads the row directly, so the count, the colour and the suffix of item i all come from the same row. With nDay1 at 5 and colDay1 at 0x0000FF, item 0 reads "5天前成本分布" on background 0x0000FF with text colour 0xFFFF00, both before and after. The text buffer and the arguments of InsertItem are untouched.

Because nothing visible should change, the useful tests pin down the pairing. One can open the dialog and check, for each colour id, that the subclassed button has that control id and starts with the matching field's colour. Another can set a distinct colour on each button, let the notifications arrive, and confirm that only the matching field of m_config changes. A third can read the template's items and confirm the order of captions and buttons.

@@ -19,38 +19,53 @@
 
 namespace {
 
-struct Label {
-    const char* text;
-    RECT rect;
-};
-
-// The dialog's statics (x, y, w, h in dialog units, turned into rectangles below).
-constexpr Label kLabels[] = {
-    {"天数", {184, 33, 22, 8}},
-    {"近期颜色", {181, 55, 36, 8}},
-    {"当前价格线颜色", {19, 88, 58, 8}},
-    {"20%获利筹码线颜色", {19, 110, 73, 8}},
-    {"50%获利筹码线颜色", {19, 132, 75, 8}},
-    {"80%获利筹码线颜色", {19, 154, 75, 8}},
-    {"获利盘颜色", {152, 110, 44, 8}},
-    {"亏损盘颜色", {152, 132, 50, 8}},
-};
-
-struct ColorButtonPlace {
+// Everything the dialog knows about one colour setting: the caption, the button beside it and the
+// record field the button edits. The places are x, y, w, h in dialog units, turned into rectangles
+// below.
+struct ColourRow {
+    const char* caption;
+    RECT captionPlace;
     UINT id;
-    RECT rect;
-};
-// The order matters: OnInitDialog pairs entry i with button i of its own array, starting with the
-// day button. A new entry needs its counterpart there at the same position.
-constexpr ColorButtonPlace kColorButtons[] = {
-    {CCostNewConfigDlg::IDC_COLOR_DAY, {227, 52, 35, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_PRICE, {107, 84, 33, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_20, {107, 106, 33, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_50, {107, 128, 33, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_80, {107, 150, 33, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_WIN, {213, 106, 33, 14}},
-    {CCostNewConfigDlg::IDC_COLOR_LOST, {213, 128, 33, 14}},
-};
+    RECT buttonPlace;
+    CColorButtonCost CCostNewConfigDlg::*button;
+    int32_t tagCostConfig::*field;  // null: the colour of the selected list item
+};
+// The template takes the captions and the buttons in this order, so it is also the tab order.
+constexpr ColourRow kColourRows[] = {
+    {"近期颜色", {181, 55, 36, 8}, CCostNewConfigDlg::IDC_COLOR_DAY, {227, 52, 35, 14},
+     &CCostNewConfigDlg::m_btnDay, nullptr},
+    {"当前价格线颜色", {19, 88, 58, 8}, CCostNewConfigDlg::IDC_COLOR_PRICE, {107, 84, 33, 14},
+     &CCostNewConfigDlg::m_btnPrice, &tagCostConfig::colPriceCur},
+    {"20%获利筹码线颜色", {19, 110, 73, 8}, CCostNewConfigDlg::IDC_COLOR_20, {107, 106, 33, 14},
+     &CCostNewConfigDlg::m_btn20, &tagCostConfig::col20pes},
+    {"50%获利筹码线颜色", {19, 132, 75, 8}, CCostNewConfigDlg::IDC_COLOR_50, {107, 128, 33, 14},
+     &CCostNewConfigDlg::m_btn50, &tagCostConfig::col50pes},
+    {"80%获利筹码线颜色", {19, 154, 75, 8}, CCostNewConfigDlg::IDC_COLOR_80, {107, 150, 33, 14},
+     &CCostNewConfigDlg::m_btn80, &tagCostConfig::col80pes},
+    {"获利盘颜色", {152, 110, 44, 8}, CCostNewConfigDlg::IDC_COLOR_WIN, {213, 106, 33, 14},
+     &CCostNewConfigDlg::m_btnWin, &tagCostConfig::colWin},
+    {"亏损盘颜色", {152, 132, 50, 8}, CCostNewConfigDlg::IDC_COLOR_LOST, {213, 128, 33, 14},
+     &CCostNewConfigDlg::m_btnLost, &tagCostConfig::colLost},
+};
+
+// The row of a colour button's id, or null when no row has it.
+constexpr const ColourRow* FindColourRow(UINT id) {
+    for (const ColourRow& row : kColourRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The message table sends these two id ranges to OnColorChanged, which needs a row for each id.
+static_assert(
+    [] {
+        using Dlg = CCostNewConfigDlg;
+        for (UINT id = Dlg::IDC_COLOR_DAY; id <= Dlg::IDC_COLOR_PRICE; ++id)
+            if (!FindColourRow(id)) return false;
+        for (UINT id = Dlg::IDC_COLOR_20; id <= Dlg::IDC_COLOR_LOST; ++id)
+            if (!FindColourRow(id)) return false;
+        return true;
+    }(),
+    "every colour button id needs a row in kColourRows");
 
 // The tables keep width and height in the right and bottom members, so both are added to the
 // origin here: {227, 52, 35, 14} becomes {227, 52, 262, 66}.
@@ -80,10 +95,14 @@
                                     child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL});
         dialog.items.push_back(Item{"Button", CCostNewConfigDlg::IDC_UPDATE, "更新", Box({255, 31, 35, 14}),
                                     child | WS_TABSTOP});
-        for (const Label& label : kLabels)
-            dialog.items.push_back(Item{"Static", static_cast<UINT>(-1), label.text, Box(label.rect), child});
-        for (const ColorButtonPlace& b : kColorButtons)
-            dialog.items.push_back(Item{"Button", b.id, "", Box(b.rect), child | WS_TABSTOP});
+        dialog.items.push_back(
+            Item{"Static", static_cast<UINT>(-1), "天数", Box({184, 33, 22, 8}), child});
+        // Two passes, so that all captions come before the first colour button.
+        for (const ColourRow& row : kColourRows)
+            dialog.items.push_back(
+                Item{"Static", static_cast<UINT>(-1), row.caption, Box(row.captionPlace), child});
+        for (const ColourRow& row : kColourRows)
+            dialog.items.push_back(Item{"Button", row.id, "", Box(row.buttonPlace), child | WS_TABSTOP});
         dialog.items.push_back(Item{"Button", CCostNewConfigDlg::IDC_DEFAULTS, "恢复默认并保存",
                                     Box({212, 151, 73, 14}), child | WS_TABSTOP});
         dialog.items.push_back(
@@ -96,26 +115,26 @@
     (void)done;
 }
 
+// One list item: the record's day count and colour, and the text after the count.
+struct DayRow {
+    int32_t tagCostConfig::*days;
+    int32_t tagCostConfig::*colour;
+    const char* suffix;
+};
 // Indexed by list position. The first item reads as a distribution from so many days ago, the
 // other three as one within so many days.
-constexpr const char* kDaySuffix[4] = {"天前成本分布", "天内成本分布", "天内成本分布", "天内成本分布"};
-
-// The colour buttons of one field each (the day colour button shows the selected list item's).
-struct FieldColour {
-    UINT id;
-    CColorButtonCost CCostNewConfigDlg::*button;
-    int32_t tagCostConfig::*field;
-};
-// The day colour is left out because its target field depends on the list selection;
-// OnColorChanged treats it separately.
-constexpr FieldColour kFieldColours[] = {
-    {CCostNewConfigDlg::IDC_COLOR_PRICE, &CCostNewConfigDlg::m_btnPrice, &tagCostConfig::colPriceCur},
-    {CCostNewConfigDlg::IDC_COLOR_20, &CCostNewConfigDlg::m_btn20, &tagCostConfig::col20pes},
-    {CCostNewConfigDlg::IDC_COLOR_50, &CCostNewConfigDlg::m_btn50, &tagCostConfig::col50pes},
-    {CCostNewConfigDlg::IDC_COLOR_80, &CCostNewConfigDlg::m_btn80, &tagCostConfig::col80pes},
-    {CCostNewConfigDlg::IDC_COLOR_WIN, &CCostNewConfigDlg::m_btnWin, &tagCostConfig::colWin},
-    {CCostNewConfigDlg::IDC_COLOR_LOST, &CCostNewConfigDlg::m_btnLost, &tagCostConfig::colLost},
-};
+constexpr DayRow kDayRows[] = {
+    {&tagCostConfig::nDay1, &tagCostConfig::colDay1, "天前成本分布"},
+    {&tagCostConfig::nDay2, &tagCostConfig::colDay2, "天内成本分布"},
+    {&tagCostConfig::nDay3, &tagCostConfig::colDay3, "天内成本分布"},
+    {&tagCostConfig::nDay4, &tagCostConfig::colDay4, "天内成本分布"},
+};
+constexpr int kDayCount = static_cast<int>(std::size(kDayRows));
+
+// The row of list item i, or null outside the list.
+const DayRow* FindDayRow(int i) {
+    return i >= 0 && i < kDayCount ? &kDayRows[i] : nullptr;
+}
 
 }  // namespace
 
@@ -129,13 +148,13 @@
 // Returns a pointer into m_config, so callers both read and write through it. GetCurSel's -1 for
 // no selection gives null, which the handlers use as their check.
 int32_t* CCostNewConfigDlg::DayOf(int i) {
-    int32_t* days[4] = {&m_config.nDay1, &m_config.nDay2, &m_config.nDay3, &m_config.nDay4};
-    return i >= 0 && i < 4 ? days[i] : nullptr;
+    const DayRow* row = FindDayRow(i);
+    return row ? &(m_config.*row->days) : nullptr;
 }
 
 int32_t* CCostNewConfigDlg::DayColorOf(int i) {
-    int32_t* colours[4] = {&m_config.colDay1, &m_config.colDay2, &m_config.colDay3, &m_config.colDay4};
-    return i >= 0 && i < 4 ? colours[i] : nullptr;
+    const DayRow* row = FindDayRow(i);
+    return row ? &(m_config.*row->colour) : nullptr;
 }
 
 void CCostNewConfigDlg::BuildList() {
@@ -143,12 +162,13 @@
     // builds it.
     if (!m_list.GetSafeHwnd()) return;
     m_list.RemoveAll();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDayCount; ++i) {
+        const DayRow& row = kDayRows[i];
         char text[64];
-        std::snprintf(text, sizeof text, "%d%s", static_cast<int>(*DayOf(i)), kDaySuffix[i]);
+        std::snprintf(text, sizeof text, "%d%s", static_cast<int>(m_config.*row.days), row.suffix);
         // XOR with 0xFFFFFF flips each colour channel for the text: background 0x0000FF gets text
         // 0xFFFF00.
-        const auto colour = static_cast<COLORREF>(*DayColorOf(i));
+        const auto colour = static_cast<COLORREF>(m_config.*row.colour);
         m_list.InsertItem(text, i, colour, colour ^ 0xFFFFFF, DT_VCENTER, 0, TRUE, 0);
     }
 }
@@ -160,17 +180,16 @@
     m_list.SubclassDlgItem(IDC_LIST_DAYS, this);
     // The list was measured before it became ours: give it the height of its own measure.
     m_list.SetItemHeight(0, static_cast<UINT>(m_list.ItemHeight()));
-    CColorButtonCost* buttons[] = {&m_btnDay, &m_btnPrice, &m_btn20,  &m_btn50,
-                                   &m_btn80,  &m_btnWin,   &m_btnLost};
-    for (size_t i = 0; i < std::size(buttons); ++i) buttons[i]->SubclassDlgItem(kColorButtons[i].id, this);
+    for (const ColourRow& row : kColourRows) (this->*row.button).SubclassDlgItem(row.id, this);
 
     BuildList();
     // Setting the selection from code sends no LBN_SELCHANGE, so ShowDay has to be called directly
     // to fill the day button and the edit box.
     m_list.SetCurSel(0);
     ShowDay(0);
-    for (const FieldColour& c : kFieldColours)
-        (this->*c.button).SetColor(static_cast<COLORREF>(m_config.*c.field));
+    // The row without a field is the day button, which ShowDay has just set.
+    for (const ColourRow& row : kColourRows)
+        if (row.field) (this->*row.button).SetColor(static_cast<COLORREF>(m_config.*row.field));
     return TRUE;
 }
 
@@ -209,18 +228,22 @@
 // Stores the button's new colour in the record. Only the day colour appears in the list, so only
 // that branch rebuilds it.
 void CCostNewConfigDlg::OnColorChanged(UINT id) {
-    if (id == IDC_COLOR_DAY) {
-        const int i = m_list.GetCurSel();
-        if (!DayColorOf(i)) return;
-        *DayColorOf(i) = static_cast<int32_t>(m_btnDay.GetColor());
-        // The rebuild removes every item and the selection with them, so i is read beforehand and
-        // selected again afterwards.
-        BuildList();
-        m_list.SetCurSel(i);
+    const ColourRow* row = FindColourRow(id);
+    if (!row) return;
+    const auto colour = static_cast<int32_t>((this->*row->button).GetColor());
+    if (row->field) {
+        m_config.*row->field = colour;
         return;
     }
-    for (const FieldColour& c : kFieldColours)
-        if (c.id == id) m_config.*c.field = static_cast<int32_t>((this->*c.button).GetColor());
+    // The day colour: its target is the selected list item's field.
+    const int i = m_list.GetCurSel();
+    int32_t* dayColour = DayColorOf(i);
+    if (!dayColour) return;
+    *dayColour = colour;
+    // The rebuild removes every item and the selection with them, so i is read beforehand and
+    // selected again afterwards.
+    BuildList();
+    m_list.SetCurSel(i);
 }
 
 void CCostNewConfigDlg::OnUpdateDays() {
